Load errors for a key in a skin file can mislead. A long skin path is cut short, so the message may not tell which file is at fault. The key is printed raw: "coin" with a trailing space looks like the valid key, and a key containing a line break splits the message over two lines.

Errors about a key should give the skin's path in full and show an odd key unmistakably, without adding a line break. Keys made only of ASCII letters, digits, underscores, hyphens and dots should read as they do today.

Every fault found while reading a key of a skin ends up in one handler, which throws a new FieldError made of `where`, the word "key", the key and the caught error's own message. That prefix is what tells an author which skin file and which key to look at. Both of its variable parts, the path and the key, can fail at that job.

The path part comes from `codec::Quote(assetPath)`. That helper puts a string in double quotes and cuts it short when it is long. This suits a value echoed from a data file, where a glimpse is enough, but not a path. The file name is the last part of a path, so a cut probably removes exactly the part that tells two skins in the same deep folder apart. `SkinData::Load` is documented to throw an error naming the file and the key at fault, and a shortened path does not do that.

The key part is concatenated as it is. For a known key this is harmless, because those names are plain words. For an unknown key it matters, since the usual reason a key is unknown is a small slip in writing it. Take the key "coin " with a trailing space in skins/classic.json. Today the message reads: skin "skins/classic.json" key coin : unknown key; expected skinName, playButton, replayButton, coin, and so on. The author sees coin refused and coin offered in the same sentence, and the space before the colon is easily taken for sloppy punctuation.

A key with a line break is worse. JSON allows the escape for a newline inside a key, so "price\n" reaches the handler with a real newline in it. The message then ends its first line after "key price" and continues on the next line with the colon. A LoadError promises that its text is one line naming where the fault is, and these field errors become part of such load errors. An empty key is a third case: today it leaves only a space between "key" and the colon.

The remedy is to write the path and any doubtful key as JSON string literals. The json type is already in use here, and its `dump` adds the quotes and turns control characters into escapes. With that, the first example gives key "coin " with the space visibly inside the quotes. The second gives "price\n" with a backslash and an n on a single line, and the empty key gives a pair of quotes. The form is also the one the author typed, so searching the skin file for it works in the ordinary cases.

I considered passing the key through `codec::Quote` as well. It would add quotes, but it also shortens, and its description says nothing about escaping, so I would be relying on something I have not checked. Changing `codec::Quote` itself is the wrong place, because other field errors use it for values, where cutting is wanted. A small helper local to this file, which never cuts, keeps the effect to skins.

I do not want to quote every key. Messages such as key price: must not be negative are clear, and tests or people may match on that wording. So a key stays bare when it consists only of ASCII letters, digits, underscores, hyphens and dots, and all the expected names fall in that set. I test the characters by range rather than with the functions from cctype, whose answers depend on the locale and which need care with negative char values. A colon is left out of the set on purpose, because a key ending in one would run into the colon of the message.

The path and the key differ in one respect. A path may properly contain accented letters, so I leave non-ASCII characters in it readable. A skin key is never expected to contain any, so there I ask `dump` for ASCII only. This catches the nastiest typo, a letter from another alphabet that looks the same. If the first letter of coin is the Cyrillic one, the message shows "\u0441oin", where quotes alone would still look like a correct key. A no-break space or a zero-width character becomes visible in the same way.

`dump` has a trap: by default it throws json's own exception type for bytes that are not valid UTF-8. Keys come out of the JSON parser, so they should already be valid, but `Load` accepts any std::string as its path. Since `where` is built before the try block, such an exception would leave as something other than FieldError. The replace error handler avoids that by substituting the bad bytes. One visible side effect is that a backslash or a double quote in a path appears escaped, as it would in the scene file; a path with forward slashes, as the assets use, is unaffected.

A test should load skins with the keys "coin ", "price\n", the empty string and the Cyrillic look-alike, and check the quoted form and the absence of a newline in the message. One more should use a long path with a bad key and look for the complete path. A plain unknown key such as colour and a negative price should still give the bare key name. The type thrown stays FieldError, and which files are accepted does not change, because only the wording of the prefix is different.

@@ -2,9 +2,14 @@
  * Builds a SkinData from a JSON asset, and lets a field name one by its asset path through the
  * FieldCodec at the end. Load parses the document, walks its keys and hands each value to the
  * codec for the matching member's type. Errors leave as FieldError, and those raised for a key
- * gain the skin's path and the key name.
+ * gain the skin's path, never cut short, and the key name. A key that could be misread in the
+ * message stands there as a JSON string literal, so that a stray space shows and a line break
+ * in the key does not split the message.
  */
 #include "game/flow/SkinData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/RenderCodecs.h"
 #include "engine/scene/FieldCodecs.h"
@@ -23,6 +28,29 @@
   [[nodiscard]] Component* ComponentFor(int) const override { return nullptr; }
 };
 
+// `text` as a JSON string literal: in double quotes, control characters as escapes, and never
+// cut short (codec::Quote shortens a long text). With `asciiOnly`, every character outside
+// ASCII is an escape too.
+std::string Literal(const std::string& text, bool asciiOnly) {
+  // Bytes that are not UTF-8 are replaced; by default dump throws an exception of its own type.
+  return json(text).dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
+}
+
+// Whether `c` can stand in a message without quotes around it. Tested by range, so that the
+// answer does not depend on the locale.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.';
+}
+
+// A key as error messages name it: bare when it is a plain word, as every known key is, else as
+// a literal. The literal is ASCII only, which tells a look-alike letter of another alphabet, or
+// an invisible character, from the real key.
+std::string KeyName(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), IsPlain);
+  return plain ? key : Literal(key, true);
+}
+
 template <class V>
 void Read(const json& value, V& out, ParseContext& context) {
   // Parse returns a setter instead of a value; it is run at once, with a resolver that answers
@@ -34,7 +62,9 @@
 
 std::shared_ptr<const SkinData> SkinData::Load(const std::string& assetPath,
                                                ParseContext& context) {
-  const std::string where = "skin " + codec::Quote(assetPath);
+  // The whole path: its end, the file name, is what tells one skin from another. Letters outside
+  // ASCII are proper in a path and stay readable.
+  const std::string where = "skin " + Literal(assetPath, false);
   json document;
   try {
     document = ParseJsonFile(codec::ReadAsset(assetPath, "skin"), assetPath);
@@ -65,11 +95,13 @@
         // codec errors.
         if (skin->price < 0) throw FieldError("must not be negative");
       } else {
+        // Often a known key with a slip in it, such as a space at its end; KeyName in the
+        // handler below makes the slip show.
         throw FieldError("unknown key; expected skinName, playButton, replayButton, coin, "
                          "playButtonColor, price");
       }
     } catch (const FieldError& e) {
-      throw FieldError(where + " key " + key + ": " + e.what());
+      throw FieldError(where + " key " + KeyName(key) + ": " + e.what());
     }
   }
   return skin;
